The pie scene code spells out again and again how much room a value takes in a circle: its magnitude when it is finite, and nothing otherwise. The rule is repeated in the ring slices, in the pie labels and throughout the of-pie drawing, in several different spellings. The second pie of an of-pie chart also works out its slices field by field, although a slice can already be built from a value, a total and a running angle. Please state the rule once and remove the repetition, so that totals, slices and labels cannot drift apart. The drawn charts must stay exactly as they are.

The rule behind these circles is short: a value takes room by its magnitude, so a negative value counts like a positive one, and a non-finite value takes none. The present code writes that rule out wherever it needs it. ringSlices and placePieLabels each run the same loop that adds std::abs(v) when std::isfinite(v) holds. drawOfPie has the same loop on one line for the Value and Percent splits, and then the conditional form std::isfinite(...) ? std::abs(...) : 0 in the split test, in the mainTotal and otherTotal loop, in the bar segments and in sweepSum.

None of these copies is wrong today. The weakness is that they have to agree. placePieLabels computes a total for the label texts, while ringSlices computes its own for the slices those labels belong to. If one copy changed its treatment of negative values and the other did not, a percentage label would no longer match its slice. In the of-pie code, otherTotal and the individual segment heights rest on the same rule in separate expressions, so a mismatch there would leave the bar too short or too tall.

I want two small functions in an unnamed namespace at the top of the file: sliceMagnitude for one value, and sliceTotal for a whole vector, built on the first. They need no access to the builder, so they do not have to be members, and keeping them local means the class declaration stays untouched. The comment about negative and non-finite values moves from ringSlices to sliceMagnitude, because that is where the rule then lives.

sliceTotal adds 0 for a non-finite value where the present loops skip it. The sum starts at 0 and every term is non-negative, so adding 0 changes nothing, and the finite values are still added in the same order. For the values 50, -30, NaN and 20, the present loop adds 50, 30 and 20 and reaches 100. The new function adds 50, 30, 0 and 20 and also reaches 100. An empty vector gives 0 both ways.

The second pie has a further duplication. Its loop sets value, start and sweep by hand and then advances start, which is what Slice::next does with a value, a total and an angle it moves on. The one difference is the share: the sweep is taken of otherTotal, but the share is taken of the grand total. So I call Slice::next with otherTotal and start, and then overwrite sl.share with the magnitude divided by total. The order matters here, because Slice::next derives the sweep from the share it computes itself, and the overwrite must come after that.

As an example, take values 50, 30, 15 and 5 with the last two in the second plot, so otherTotal is 20 and total is 100. Today sweepSum is 360 and start is 270. The slice for 15 has a sweep of 15 / 20 * 360 = 270 and a share of 0.15, and the slice for 5 starts at 540 with a sweep of 90 and a share of 0.05. With Slice::next, the first slice briefly has a share of 0.75, which gives the same sweep of 270 and moves start to 540. Its share then becomes 0.15. The second slice again gets 90 and 0.05.

I considered going further with sweepSum. The comment beside it says that it is 360 whenever otherTotal is positive, so a constant looks tempting. The accumulated sum can differ from 360 by a rounding error, though, and start depends on it. I keep the sum and only make its line readable, by moving the otherTotal > 0 check into the condition. When otherTotal is 0, nothing is added and start remains 450, as today.

The split branch also keeps its own total instead of sharing the later mainTotal + otherTotal. It needs the number before the points are divided, and adding two partial sums can round differently from adding the values in order. A Percent split compares v / total * 100 with limit, so a difference in the last digit could move a point lying exactly on the limit to the other plot. Calling sliceTotal there preserves the existing order of addition.

The remaining edge cases follow from the guards that stay in place. A bar segment still has height 0 when otherTotal is 0, and a share is still 0 when total is 0. A NaN among the second plot's points gives a value, share and sweep of 0 and leaves start where it is, because Slice::next also turns a non-finite value into 0. The multiplication order is the same too: the magnitude is divided by otherTotal first and then multiplied by 360.

Nothing outside this file has to change, and existing scene tests should pass unmodified. A useful test compares an of-pie chart containing a negative value and a missing one, in both the pie and the bar form, and checks that the second plot's slice angles and segment heights follow the magnitudes. A doughnut with the same values and percentage labels would pin down that the labels and the ring use one total. A series of zeros is worth including as well, since it exercises the guards against division by a zero total.

@@ -5,6 +5,23 @@
 #include <QLineF>
 
 namespace engine::chart {
+
+namespace {
+
+// The room a value takes in a circle or a stacked bar: negative values take room by their
+// magnitude, and non-finite values take none.
+double sliceMagnitude(double v) {
+    return std::isfinite(v) ? std::abs(v) : 0;
+}
+
+// The room all the values take together, which is the total that each slice is a share of.
+double sliceTotal(const std::vector<double>& values) {
+    double total = 0;
+    for (double v : values) total += sliceMagnitude(v);
+    return total;
+}
+
+}  // namespace
 
 // The slice's start is measured clockwise from 12 o'clock, and qStart converts it to Qt's frame; a
 // negative sweep then runs clockwise. For a start of 0 and a sweep of 90, qStart is 90 (12
@@ -51,10 +68,7 @@
     const double hole = doughnut ? std::clamp(g.group->holeSize.value_or(10), 1, 90) / 100.0 * radius : 0;
     // No rings gives a width of 0 rather than a division by zero.
     const double ringWidth = rings == 0 ? 0 : (radius - hole) / rings;
-    // Negative values take room by their magnitude, and non-finite values take none.
-    double total = 0;
-    for (double v : s.values)
-        if (std::isfinite(v)) total += std::abs(v);
+    const double total = sliceTotal(s.values);
     // Each point's slice comes from Slice::next with this running angle, in point order, beginning
     // at the first slice angle.
     double angle = g.group->firstSliceAngle.value_or(0);
@@ -119,9 +133,7 @@
     const SeriesData& s = rings.back();
     if (!s.series->labels && !g.group->labels) return radius;
     const bool doughnut = g.group->kind == K::Doughnut;
-    double total = 0;
-    for (double v : s.values)
-        if (std::isfinite(v)) total += std::abs(v);
+    const double total = sliceTotal(s.values);
     const std::vector<Slice> slices = ringSlices(g, s, rings.size() - 1, rings.size(), center, radius);
     std::vector<SliceLabel> labels;
     std::vector<int> points;
@@ -172,11 +184,10 @@
     // 10) move there. Any other split moves the last splitPosition points, 2 by default.
     const SplitType split = g.group->splitType.value_or(SplitType::Auto);
     if (split == SplitType::Value || split == SplitType::Percent) {
-        double total = 0;
-        for (double v : s.values) if (std::isfinite(v)) total += std::abs(v);
+        const double total = sliceTotal(s.values);
         const double limit = g.group->splitPosition.value_or(split == SplitType::Value ? 0 : 10);
         for (size_t i = 0; i < n; ++i) {
-            const double v = std::isfinite(s.values[i]) ? std::abs(s.values[i]) : 0;
+            const double v = sliceMagnitude(s.values[i]);
             // For values 50, 30, 15 and 5 with a Percent split at 10, only the 5 goes to the
             // second plot.
             second[i] = split == SplitType::Value ? v < limit : (total > 0 && v / total * 100 < limit);
@@ -188,10 +199,7 @@
         for (size_t i = n - last; i < n; ++i) second[i] = true;
     }
     double mainTotal = 0, otherTotal = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double v = std::isfinite(s.values[i]) ? std::abs(s.values[i]) : 0;
-        (second[i] ? otherTotal : mainTotal) += v;
-    }
+    for (size_t i = 0; i < n; ++i) (second[i] ? otherTotal : mainTotal) += sliceMagnitude(s.values[i]);
     const double total = mainTotal + otherTotal;
     // For a 600 by 300 plot the radius is min(162, 135) = 135.
     const double radius = std::min(plot.width() * 0.27, plot.height() * 0.45);
@@ -243,7 +251,7 @@
         double y = secondCenter.y() + h / 2;
         for (size_t i = 0; i < n; ++i) {
             if (!second[i]) continue;
-            const double v = std::isfinite(s.values[i]) ? std::abs(s.values[i]) : 0;
+            const double v = sliceMagnitude(s.values[i]);
             const double bh = otherTotal > 0 ? v / otherTotal * h : 0;
             const QRectF r(secondCenter.x() - w / 2, y - bh, w, bh);
             y -= bh;
@@ -262,19 +270,16 @@
         double sweepSum = 0;
         // sweepSum is 360 whenever otherTotal is positive. start is then 270 (9 o'clock), and the
         // slices run over the top to end at 630, centred on 450.
-        for (size_t i = 0; i < n; ++i) if (second[i]) sweepSum += otherTotal > 0 ? (std::isfinite(s.values[i]) ? std::abs(s.values[i]) : 0) / otherTotal * 360 : 0;
+        for (size_t i = 0; i < n; ++i)
+            if (second[i] && otherTotal > 0) sweepSum += sliceMagnitude(s.values[i]) / otherTotal * 360;
         // The second pie's slices run clockwise, centred on 3 o'clock (a turn past 90 degrees).
         double start = 450 - sweepSum / 2;
         for (size_t i = 0; i < n; ++i) {
             if (!second[i]) continue;
-            Slice sl;
-            sl.value = std::isfinite(s.values[i]) ? s.values[i] : 0;
-            // A second-plot slice's share is still taken of the grand total, while its sweep is
-            // taken of the second plot's total.
-            sl.share = total > 0 ? std::abs(sl.value) / total : 0;
-            sl.start = start;
-            sl.sweep = otherTotal > 0 ? std::abs(sl.value) / otherTotal * 360 : 0;
-            start += sl.sweep;
+            // A second-plot slice's sweep is taken of the second plot's total, while its share is
+            // still taken of the grand total, so the share is set again here.
+            Slice sl = Slice::next(s.values[i], otherTotal, start);
+            sl.share = total > 0 ? sliceMagnitude(s.values[i]) / total : 0;
             sl.center = secondCenter;
             sl.outer = secondRadius;
             slices[i] = sl;
